When a range is played from a start later than the beginning to a stop before the end, the splitter can finish reading far too early. A packet of an unconnected stream, or the first packet just past the stop, can end the run, so connected streams lose packets that belong to the range. Reading should go on until a packet lies more than the allowed slack past the stop, wherever the range starts.

The cause is that one variable, `time`, holds values on two different time lines. `PacketStart` fills it with media time, and the `wanted` test compares it with `limit`, which is media time too. Only when the packet is wanted does the loop subtract `start` from it. The `beyond` test then compares it with `limit - start + kStopSlack`, which is right only for a shifted value. A wanted packet is never later than `limit`, so it can never be `beyond`. The packets that can trigger the test are therefore exactly the ones that were not shifted, and they are measured against a threshold that is too low by `start`.

Take a start of 60 s and a stop of 70 s, with `kStopSlack` at 2 s. The present threshold is 70 - 60 + 2 = 12 s. If the audio pin is not connected, an audio packet at 59.5 s is unwanted, keeps its media time and exceeds 12 s. The loop then sets `AVERROR_EOF` and breaks, possibly before the video has delivered anything. With both pins connected, a video packet at 70.1 s ends the reading at once, although audio packets before 70 s may still follow it in the file. With media time on both sides the threshold is 72 s, so both packets are passed over and reading continues. A start of 0 hides the fault, because the two time lines then coincide.

I keep `time` constant and in media time, and compute the segment time separately, just before delivery. Moving the `beyond` line above the subtraction and dropping `- start` from its threshold would also correct the result, but a variable that changes its meaning halfway through the loop invites the same mistake again. Both questions about the stop, whether to leave a packet out and whether to end the reading, become one small predicate, `PastStop`, which takes the slack as a parameter. A slack of 0 gives the same answer as the present `*time > limit` comparison.

The predicate checks `kNoStop` before it adds the slack, because `kNoStop` is the largest `REFERENCE_TIME` and the addition would overflow. A packet without a time is never past the stop, as now. Since a packet beyond the slack is never wanted, the loop can break before it considers delivery, and the check at the bottom of the loop is no longer needed. Leaving the loop without `av_packet_unref` is safe because `packet` is a `TAvPtr`, which presumably frees the packet together with its reference. The result is still `AVERROR_EOF`, so the code after the loop treats it as an ordinary end.

A test should use a container with two interleaved streams, a start well after 0 and a stop before the duration. With only one pin connected, that pin should receive its packets up to the stop. With both connected, the stream whose packets come later in the file should still get the ones before the stop. The same range from 0 should deliver what it delivers today.

@@ -24,6 +24,12 @@
 // Streams interleave within about a second; a packet this far past the stop ends the reading.
 constexpr REFERENCE_TIME kStopSlack = 2 * kUnitsPerSecond;
 constexpr REFERENCE_TIME kNoStop = std::numeric_limits<REFERENCE_TIME>::max();
+
+// Whether a packet at `time` starts more than `slack` after the stop at `limit`, both in media
+// time. False for a packet without a time and for a run without a stop.
+bool PastStop(const std::optional<REFERENCE_TIME>& time, REFERENCE_TIME limit, REFERENCE_TIME slack) {
+  return time && limit != kNoStop && *time > limit + slack;
+}
 
 }  // namespace
 
@@ -278,15 +284,21 @@
   int result = 0;
   while ((result = mDemuxer->ReadPacket(packet.get())) >= 0) {
     CAvSplitterOutputPin* pin = PinOf(packet->stream_index);
-    std::optional<REFERENCE_TIME> time = mDemuxer->PacketStart(*packet);
+    // Media time, as the limit is: a packet of any stream, connected or not, is judged by it.
+    const std::optional<REFERENCE_TIME> time = mDemuxer->PacketStart(*packet);
+    if (PastStop(time, limit, kStopSlack)) {
+      result = AVERROR_EOF;
+      break;
+    }
     // Packets past the stop are left out; streams interleave, so the others may still come.
-    const bool wanted = live(pin) && packet->size > 0 && !(time && *time > limit);
+    const bool wanted = live(pin) && packet->size > 0 && !PastStop(time, limit, 0);
     HRESULT hr = S_OK;
     if (wanted) {
-      if (time) *time -= start;
-      hr = pin->DeliverAvPacket(*packet, time, mDemuxer->PacketDuration(*packet));
-    }
-    const bool beyond = time && limit != kNoStop && *time > limit - start + kStopSlack;
+      // The sample's time is on the segment, which begins at the start.
+      std::optional<REFERENCE_TIME> segmentTime;
+      if (time) segmentTime = *time - start;
+      hr = pin->DeliverAvPacket(*packet, segmentTime, mDemuxer->PacketDuration(*packet));
+    }
     av_packet_unref(packet.get());
     // A branch that failed loudly stops the graph; one that refuses quietly (a decoder whose
     // output nobody took) must not starve the other streams of theirs.
@@ -295,10 +307,6 @@
       pin->DeliverEndOfStream();
       if (std::none_of(mOutputs.begin(), mOutputs.end(), [&live](const auto& each) { return live(each.get()); }))
         return;
-    }
-    if (beyond) {
-      result = AVERROR_EOF;
-      break;
     }
   }
   if (result == AVERROR_EXIT) return;  // stopped, or a seek restarts the thread
